The tests of the Windows-1250 line reader and writer trust their own setup too much. When no temporary folder can be created, the test of the failure messages can still pass, because it then works with an empty path that any message contains. A file that cannot be opened for the raw comparison looks like an empty one, and a test goes on after its input file could not be written. A broken environment should show as a failure that gives the real cause, and a test should not run on without its folder or its input. The existing checks must stay as strict as they are.

These tests depend on three things besides the code under test: a temporary folder, a helper that reads raw bytes, and a helper that writes raw bytes. At present each of them can fail without the test reporting it properly. That matters most where a test expects an error, because there a broken setup can look like the expected result.

The worst case is FailuresNameTheFile. It declares a QTemporaryDir and immediately asks it for a path, without asking whether the folder was created. When creation fails, QTemporaryDir::filePath returns an empty string, so missing is "" instead of a path ending in no/such/folder/x.csv. A write to an empty path fails as well, and the writer reports failures as std::runtime_error. The catch block then evaluates contains(missing), and every string contains the empty string, so the expectation is true. The read of none.txt also receives an empty path and should throw too. The test passes although it has checked nothing about a missing folder or about the path in the message.

The other three tests do not pass vacuously in this situation, but they fail in a confusing way. They write to an empty path, and the writer throws or writeBytes fails to open its file, so the report points to the code under test or to a helper and not to the folder. All four tests need the same precondition, and none of them states it.

The second weakness is bytesOf. It calls file.open, ignores the result and returns file.readAll(). For a file that does not exist, that gives an empty QByteArray, which is exactly what an existing file of zero bytes gives. A comparison with "#_\r\nemoji ? a ?\r\n" would still fail, but the report would suggest that the writer produced nothing, when in fact the file could not be opened.

The third weakness is writeBytes. Its ASSERT_TRUE on open returns only from the helper, as its own comment says, and the calling test simply continues. In ReadsLfAndCrLfLinesAndALastLineWithoutEnd the reader then works on a file that was not prepared, and a second failure or an exception follows that has nothing to do with line ends. The result of file.write is not looked at either. QFile buffers its output, so the 26 bytes of the mixed input can be accepted by write and still be lost when the buffer goes to the disk.

For the folder I want a fixture whose SetUp asserts m_dir.isValid() and prints errorString(). GoogleTest does not run the test body after a fatal failure in SetUp, which is the behaviour needed here. I could repeat the assertion at the top of each of the four tests, but a fifth test would then be free to forget it, and the forgotten case would again be silent. With the folder as a member of the fixture, a test that uses m_dir gets the check with it. Each test still has its own folder, because GoogleTest constructs a new fixture object for every test.

I name the fixture AnsiText, so the full test names stay as they are, for example AnsiText.FailuresNameTheFile, and a filter on them keeps working. GoogleTest does not allow plain TEST and TEST_F under the same suite name in one executable, so all four tests have to move to the fixture together. Another test source linked into the same executable would probably not use this suite name, but that still has to be checked.

bytesOf returns a value, so it cannot use an ASSERT macro, which needs a void function. It can use ADD_FAILURE, which records the failure with the path and the error text of QFile, and then return an empty array. The comparison in the test may fail as well, but the first message already names the cause. After readAll I also expect file.error() to be NoError, because a read that breaks off halfway otherwise returns a shorter array without any sign. An existing empty file passes through without a failure, since reading zero bytes is not an error.

writeBytes stays void and keeps its assertions. Besides the open, it now has to require that write returns bytes.size() and that flush succeeds, so a full disk is noticed inside the helper. The empty array needs no special treatment: write returns 0, the size is 0, and there is nothing to flush. To stop the test itself, both calls go inside ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but each caller would then have to assert it, and the message with the path would be separated from the check.

Two examples show the difference. With no temporary folder, FailuresNameTheFile now gets missing equal to "" and contains(missing) is true, so it passes; with the fixture, SetUp fails with the error text of QTemporaryDir and the body does not run. With bytesOf on a path where no file exists, the result today is an empty array and no message; afterwards the array is still empty, but the test has failed with "cannot open", the path and the reason.

On a healthy machine nothing changes in what the tests verify. The expected bytes, the expected lines and the expected exceptions remain the same, and the new conditions hold whenever the folder and the files are usable. I do not add a test that provokes a failing folder or a full disk, because that would depend on the platform and on the rights of the user who runs the tests. The comments on the two helpers have to say what a caller can now rely on, and the fixture needs one explaining why an invalid folder must stop the test.

@@ -17,29 +17,54 @@
 namespace {
 
 // Reads the whole file raw, so the comparisons see the exact encoding and line ends with no
-// decoding in between.
+// decoding in between. A file that cannot be read is a failure of its own, so that the empty
+// array returned for it is not taken for the content of an empty file.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 // Writes bytes as they are, to give the reader line ends and encodings the writer never produces.
-// ASSERT_TRUE returns only from this void helper, not from the calling test.
+// The assertions return only from this void helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
+
+// Gives each test a folder of its own. A failed assertion in SetUp keeps the test body from
+// running: without the folder filePath returns an empty path, and a test that expects an error
+// would pass for the wrong reason.
+class AnsiText : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
-TEST(AnsiText, CzechLinesAreWindows1250WithCrLfAndNoByteOrderMark)
+TEST_F(AnsiText, CzechLinesAreWindows1250WithCrLfAndNoByteOrderMark)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QString path = m_dir.filePath(QStringLiteral("out.txt"));
     vrl::writeAnsiLines(
         path, { QStringLiteral("Příliš žluťoučký kůň"), QString(), QStringLiteral("úpěl") });
     // ř=F8 í=ED š=9A ž=9E ť=9D č=E8 ý=FD ů=F9 ň=F2 ú=FA ě=EC
@@ -53,25 +78,24 @@
         QStringList({ QStringLiteral("Příliš žluťoučký kůň"), QString(), QStringLiteral("úpěl") }));
 }
 
-TEST(AnsiText, ReadsLfAndCrLfLinesAndALastLineWithoutEnd)
+TEST_F(AnsiText, ReadsLfAndCrLfLinesAndALastLineWithoutEnd)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("in.txt"));
+    const QString path = m_dir.filePath(QStringLiteral("in.txt"));
     // The endings are mixed: CR LF, a bare LF, an empty line from LF LF, and no end after the last
     // line, which still counts as a line.
-    writeBytes(path, QByteArray("jedna\r\ndv\xEC\n\ntri;\r\nposledn\xED"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(path, QByteArray("jedna\r\ndv\xEC\n\ntri;\r\nposledn\xED")));
     EXPECT_EQ(vrl::readAnsiLines(path),
               QStringList({ QStringLiteral("jedna"), QStringLiteral("dvě"), QString(),
                             QStringLiteral("tri;"), QStringLiteral("poslední") }));
     // An empty file yields no lines at all, not one empty line.
-    writeBytes(path, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray()));
     EXPECT_TRUE(vrl::readAnsiLines(path).isEmpty());
 }
 
-TEST(AnsiText, AppendsAndReplacesCharactersOutsideTheCodePage)
+TEST_F(AnsiText, AppendsAndReplacesCharactersOutsideTheCodePage)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("history.vrh"));
+    const QString path = m_dir.filePath(QStringLiteral("history.vrh"));
     vrl::writeAnsiLines(path, { QStringLiteral("#_") });
     // Append mode writes after the existing CR LF, and the emoji and the CJK ideograph have no
     // byte in the code page, so each becomes one "?".
@@ -92,10 +116,9 @@
     EXPECT_EQ(vrl::ansiMissingCount(QStringLiteral("\U0001F600 € ł \u4E2D")), 2);
 }
 
-TEST(AnsiText, FailuresNameTheFile)
+TEST_F(AnsiText, FailuresNameTheFile)
 {
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("no/such/folder/x.csv"));
+    const QString missing = m_dir.filePath(QStringLiteral("no/such/folder/x.csv"));
     try {
         // The folder does not exist, so the write must throw, and the message must contain the
         // full path.
@@ -105,5 +128,6 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(missing)) << error.what();
     }
     // Reading a file that does not exist also throws std::runtime_error.
-    EXPECT_THROW(vrl::readAnsiLines(dir.filePath(QStringLiteral("none.txt"))), std::runtime_error);
+    EXPECT_THROW(vrl::readAnsiLines(m_dir.filePath(QStringLiteral("none.txt"))),
+                 std::runtime_error);
 }
